In the web build, a sound plays only if the content pack holds it under exactly the name the game uses. A pack that ships "sound/shoot.ogg" leaves a request for "sound/shoot.mp3" silent and logged as not found. When a name ending in .mp3, .m4a, .ogg or .wav is absent, the same sound in another of these formats should be used for preloading, playing and unloading, for music and effects alike. Names that are found today must keep resolving to the same file, and a sound missing in all four formats is still logged once.

The present lookup is literal. resolve passes the name to FileUtils::fullPathForFilename, and an empty answer means the sound is treated as missing: the name goes into the reported set and one error line says that it was not found. unloadEffect makes the same literal lookup itself, precisely so that an absent file logs nothing. Neither function considers that the same sound may sit in the pack in another format.

This matters more in the browser than elsewhere. The browser does the decoding, and the size of the pack is download time, so repacking sounds in another format is a natural thing to do for this build. The names in game code and content, however, are shared with the desktop mixer and stay as they are. Today such a repack silences each converted sound, and the only sign is the log line.

Take a pack that holds "sound/shoot.ogg" but no "sound/shoot.mp3", and a request for "sound/shoot.mp3". Under the present lines fullPathForFilename answers an empty string, resolve logs the error and returns the empty path, so there is nothing to play. With the change the literal lookup still comes first and still fails. Then "sound/shoot.m4a" is tried and fails, and "sound/shoot.ogg" is tried and found. resolve returns that path and logs nothing.

The literal name has to come first. FileUtils goes through its search paths in order, so a file found under its exact name in a later folder must still win over an .ogg of the same stem in an earlier one. Running the complete literal lookup before any other name guarantees this: a name that resolves today returns the same path before the extension is even examined. Only names that currently end in an empty path can behave differently.

I put the search in a free function, findSound, in the anonymous namespace, rather than inside resolve. unloadEffect needs the same answer without the logging, and resolve logs. If only resolve learned about other formats, preloading "sound/shoot.mp3" would load the .ogg, while unloading the same name would find nothing and leave the decoded sound in memory. With one shared function, both sides agree on the path for as long as the pack and the search paths stay the same. It also needs no new member, so the class declaration stays as it is.

Another option is to do this in FileUtils, but that class serves every kind of content, and callers there rely on an empty answer for a missing file. Which sound formats may replace each other is a question for the audio side. Trying alternatives on the page is no better, because the page receives only a finished path, and the error would already have been logged by then.

The alternatives apply only when the name itself ends in one of the four known extensions. If I simply cut at the last dot, "sound/boss.v2" would become "sound/boss" plus an extension and could pick up an unrelated "sound/boss.mp3". Requiring a known ending avoids that. It also deals with dots in folder names without any special handling: in "v1.2/shoot" the text from the last dot is ".2/shoot", which matches no entry, so the name is looked up literally and nowhere else.

The comparison with the known extensions ignores case, because a name such as "Shoot.MP3" is plainly an mp3. The replacements are written in lower case, so for that name the loop also tries "Shoot.mp3", which is useful on a case-sensitive file system. A candidate equal to the name asked for is skipped, since that lookup has already failed. std::tolower is given unsigned char values, so bytes outside ASCII in a file name cause no undefined behaviour.

The order of the list decides which file wins when several alternatives exist. I put the compressed formats first, with mp3 and m4a ahead of ogg, and wav last because of its size. Not every browser decodes ogg, so a pack with both an .m4a and an .ogg is better served by the former. I do not try to detect what the browser supports: that would need another page function, and choosing the formats is the job of whoever builds the pack.

The logging keeps its text and its limit. resolve reports only when findSound returns an empty path, which for a name with a known extension now means that all four formats failed, and the line still carries the name the caller gave. That is the name someone will search for in the content, so I leave the substitutes out and say so in the comment. The comment in playMusic speaks of an unknown file; it should now speak of a file found in no format, because an absent .mp3 with an .ogg beside it is a playable track. The music voice is still taken in the truly missing case.

There are two costs. A sound served by a substitute, or missing entirely under a name with a known extension, needs a few more lookups on each call, at most four more for a name like "Shoot.MP3" and three for a lower-case one. That is probably cheap in the page's file system, and sounds found under their own name pay nothing. Also, two names can now share one file: if the pack has only "hit.mp3", unloading "hit.wav" unloads the path that "hit.mp3" uses too. The page probably decodes it again on the next play, but that still has to be checked in the script.

A test can put temporary folders on the search path and replace the page functions with recorders. It should pin that "shoot.mp3" loads and unloads the same "shoot.ogg" path with no log line, that the exact name in a later folder beats another format in an earlier one, and that "boss.v2" does not select "boss.mp3". With LogCapture it should also confirm that a name missing in all four formats is logged once over two plays, and that unloading it logs nothing.

@@ -1,6 +1,7 @@
 /*
  * Passes music and effect calls on to page functions that play numbered voices, turning file names
- * into paths and replacing numbers that are not finite. Music has a fixed voice and effects go by
+ * into paths and replacing numbers that are not finite. A sound that the content pack lacks in the
+ * named format is looked up in the other ones. Music has a fixed voice and effects go by
  * their ids, so both share stop, pause and resume and differ in the flag given at play and in
  * their volume bus. Ends are polled: either collect method calls drain, which sorts the page's
  * reports into _ended and _musicEnded, then takes only its own part.
@@ -10,8 +11,13 @@
 #include "engine/services/FileUtils.h"
 #include "engine/services/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // The page's side, in web_audio.js.
@@ -40,6 +46,50 @@
 // page.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
+// The formats that may stand in for each other, in the order they are tried: the compressed ones
+// first, and ogg after mp3 and m4a because not every browser decodes it.
+constexpr std::string_view kSoundExtensions[] = {".mp3", ".m4a", ".ogg", ".wav"};
+
+// Compares two extensions without regard to case.
+bool sameExtension(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The position of the dot that starts the extension; npos when the name does not end in one of
+// kSoundExtensions, so that "boss.v2" is not taken for a "boss" in some format.
+std::size_t soundExtensionStart(const std::string& file) {
+    std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return std::string::npos;
+    std::string_view extension = std::string_view(file).substr(dot);
+    for (std::string_view known : kSoundExtensions) {
+        if (sameExtension(extension, known)) return dot;
+    }
+    return std::string::npos;
+}
+
+// The path of the sound, or of the same sound in another format when the pack lacks the one named;
+// empty when there is none. Logs nothing.
+std::string findSound(const std::string& file) {
+    const FileUtils& files = FileUtils::getInstance();
+    // The exact name wins in whichever search path it lies.
+    std::string path = files.fullPathForFilename(file);
+    if (!path.empty()) return path;
+
+    std::size_t dot = soundExtensionStart(file);
+    if (dot == std::string::npos) return {};
+    for (std::string_view extension : kSoundExtensions) {
+        std::string candidate = file.substr(0, dot);
+        candidate += extension;
+        // Already looked up above.
+        if (candidate == file) continue;
+        path = files.fullPathForFilename(candidate);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 WebAudioBackend::WebAudioBackend() { velk_audio_open(); }
@@ -47,9 +97,10 @@
 WebAudioBackend::~WebAudioBackend() { velk_audio_close(); }
 
 std::string WebAudioBackend::resolve(const std::string& file) {
-    std::string path = FileUtils::getInstance().fullPathForFilename(file);
+    std::string path = findSound(file);
     // Shared by all calls for the life of the program; insert tells whether the name is new, which
-    // limits the log to one line per file.
+    // limits the log to one line per file. The line gives the name asked for, not the other formats
+    // that were tried.
     static std::set<std::string> reported;
     if (path.empty() && reported.insert(file).second)
         logError("%s: cannot load sound: not found", file.c_str());
@@ -62,7 +113,7 @@
 }
 
 void WebAudioBackend::playMusic(const std::string& file, bool loop) {
-    // An unknown file still takes the music voice, so that it reports its end at once.
+    // A file found in no format still takes the music voice, so that it reports its end at once.
     velk_audio_play(kMusicVoice, resolve(file).c_str(), loop ? 1 : 0, 1.0, 0.0, 1.0, 1);
 }
 
@@ -77,8 +128,9 @@
 void WebAudioBackend::preloadEffect(const std::string& file) { preloadMusic(file); }
 
 void WebAudioBackend::unloadEffect(const std::string& file) {
-    // Looks the path up without resolve, so unloading an absent file logs nothing.
-    std::string path = FileUtils::getInstance().fullPathForFilename(file);
+    // Looks the path up without resolve, so unloading an absent file logs nothing. The search is the
+    // one resolve makes, so a sound loaded in another format is unloaded under the name asked for.
+    std::string path = findSound(file);
     if (!path.empty()) velk_audio_unload(path.c_str());
 }
 
